The muted playthrough that decides whether a module meets an effect's waits measures holds too coarsely. It looks at the position every 5 ms and credits the whole step in which a position first appears. A position shorter than the required 30 ms can therefore pass, and the effect may miss it in real playback.

Measure each hold from the frame where the position begins to the frame where it ends. When one wait is met, count the next from that exact moment, not from the end of the step. Playback, the published position and the replay length in seconds should stay as they are.

The check in `plays_through` exists to promise that an effect polling the music position will see every position it waits for. The header states the promise as each wait being met for `kLeastHoldSeconds`, which is 0.03, because the slowest frames come 35 times a second, or about 28.6 ms apart. If the check accepts a position that lasts less than that, the effect can poll on either side of it and never see it.

The present loop renders `step` frames, where `step` is `rate / 200`, and reads the order and row afterwards. When the position at the end of a step satisfies the wait for the first time, `held_since` is set to `frame - got`, which is the start of that step. However, the position may have begun on the last frame of the step. The loop therefore credits up to one step, nearly 5 ms, that the position did not actually have.

Take a rate of 22000, where `step` is 110 and `least` is 660. Suppose a position covers frames 109 to 668, counted from a step boundary, so it lasts 560 frames or about 25.5 ms. After the first step the wait holds and `held_since` becomes 0. After the sixth step `frame` is 660 and the position still holds, so the difference is 660 and the wait counts as met. That is an acceptance of a position shorter than one slow frame.

There is a smaller error in the other direction. When a wait is met, `held_since` is reset and the next wait starts counting from the end of the current step. At 22050, `least` is 661 while six steps make only 660, so the first wait is met at frame 770. If one position of 1400 frames from frame 0 satisfies two waits in a row, the second is counted from 770 and has only 550 frames at step end 1320. At 1430 the position is gone, so the pair is refused, although two holds of 661 frames need only 1322.

The simplest repair would be to set `held_since` to `frame` instead of `frame - got`. That removes the false acceptance but loses up to a step at the beginning, and whatever follows the last step end as well, so a position that really lasts 30 ms would be refused. Since the header promises a hold of exactly that length is enough, I do not want to trade one error for the other.

A shorter step only shrinks the error, and a step of one frame removes it at the price of one library call per frame for the whole playthrough. The header describes the playthrough as taking milliseconds, so I want single-frame reads only where they tell me something, namely in the steps where the position changes.

A module cannot be cheaply rewound once a step has been read, so I use two muted modules opened from the same bytes. The scout reads a step first. If its position afterwards equals the position before the step, nothing changed in between and the second module reads the step in one call. Otherwise the second module reads the same step one frame at a time, and the change falls on an exact frame.

Comparing only the two ends is sound because a step cannot contain two changes. A tick lasts 2.5 divided by the tempo in seconds, and the tempo of these modules goes no higher than 255, so a tick takes at least about 9.8 ms against a step of at most 5 ms at any realistic rate. The scheme also relies on libopenmpt reaching the same row after the same number of frames however the reads are split. That is probably so, since the row advances with the ticks, but a test should confirm it.

The bookkeeping for the waits becomes a small class, `WaitQueue`, that is told that the frames from one index up to another were played at one position. It starts a hold at the first of these frames, ends it when a position does not satisfy the wait, and on success carries on with the next wait from `held_since_ + least_`. Because the position is constant over the reported range, that moment is exact even in the middle of a step read in one call. The loop also lets one position satisfy several waits in succession, each for its full time.

With the first example, the step from 0 to 110 now shows a change, so it is read frame by frame and the hold starts at 109. At frame 660 it has lasted 551 frames. The next step shows the position leaving, so it is also read frame by frame, and the hold ends at 669 with 560 frames, below 660, and the wait is not met. With the second example, the first wait is met at 661, the second starts there, and it is met at 1322 while the position still lasts.

I compare positions as the same two bytes that playback publishes, because those are what the effects read. For that reason the reading of the order and row goes into `position_of`, used by the playthrough and by `play`, and the two relaxed stores go into `publish`, used by `play` and `load`. The values stored and their order do not change, and the stores stay under the lock where they are now.

Several things have to stay put. The playthrough still runs while the frame count is below `seconds * rate`, in whole steps, and still gives false when a read yields nothing or libopenmpt throws. Both modules are opened inside the existing `try`, so an exception from either ends in the same place. `least` keeps its truncation to whole frames, so at 22050 it remains 661 rather than 662, which avoids refusing a nominal 30 ms row over rounding.

The cost is roughly a second muted playthrough plus up to 110 single-frame reads at 22050 for each step with a change. At ordinary speeds a row spans many steps, so most steps remain one call for each module. Memory holds one more module for the duration of the call. The module that is playing is not touched, as before, and the lock is still held only for the copying of the bytes and the rate.

A test should pin both sides of the limit: a module whose awaited row lasts clearly less than 30 ms but more than 25 ms must be refused wherever the row falls relative to the steps, and one whose row lasts just over 30 ms must be accepted. A third case should have two waits satisfied by one position lasting a little over 60 ms at 22050. `module_player.cpp` passes `waits` and `seconds` straight through, so its call compiles unchanged and simply receives the more exact answer.

@@ -15,6 +15,13 @@
 class NullBuffer final : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
+};
+
+// Order and row as the two bytes that playback publishes and the effects read.
+struct Position {
+  std::uint8_t order = 0;
+  std::uint8_t row = 0;
+  bool operator==(const Position&) const = default;
 };
 
 // The player plays 4-channel modules only; the signature sits behind the 31 sample headers and
@@ -30,6 +37,16 @@
   return module;
 }
 
+Position position_of(const openmpt::module_ext& module) {
+  return {static_cast<std::uint8_t>(module.get_current_order()),
+          static_cast<std::uint8_t>(module.get_current_row())};
+}
+
+void publish(pc::MusicPosition& shared, Position at) {
+  shared.order.store(at.order, std::memory_order_relaxed);
+  shared.row.store(at.row, std::memory_order_relaxed);
+}
+
 void set_muted(openmpt::module_ext& module, bool muted) {
   auto* controls =
       static_cast<openmpt::ext::interactive*>(module.get_interface(openmpt::ext::interactive_id));
@@ -39,12 +56,94 @@
   }
 }
 
+std::unique_ptr<openmpt::module_ext> open_muted_module(std::span<const std::uint8_t> bytes) {
+  auto module = open_module(bytes);
+  set_muted(*module, true);
+  return module;
+}
+
 bool has_four_channel_signature(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kSignature = 1'080;
   if (bytes.size() < kSignature + 4) return false;
   const auto* s = reinterpret_cast<const char*>(bytes.data() + kSignature);
   return std::memcmp(s, "M.K.", 4) == 0 || std::memcmp(s, "M!K!", 4) == 0;
 }
+
+// The waits of an effect, met in turn, each by a position that satisfies it for `least` frames
+// on end.
+class WaitQueue {
+ public:
+  WaitQueue(std::span<const PositionWait> waits, std::int64_t least)
+      : waits_(waits), least_(least) {}
+
+  // The frames from `from` up to, not including, `to` were played at `at`. Each call goes on
+  // where the one before ended.
+  void pass(std::int64_t from, std::int64_t to, Position at) {
+    while (!done() && meets(at, waits_[next_])) {
+      if (held_since_ < 0) held_since_ = from;
+      if (to - held_since_ < least_) return;
+      // The next wait counts from the very frame at which this one is met.
+      from = held_since_ + least_;
+      held_since_ = -1;
+      ++next_;
+    }
+    held_since_ = -1;
+  }
+
+  bool done() const { return next_ == waits_.size(); }
+
+ private:
+  static bool meets(Position at, const PositionWait& wait) {
+    return (wait.exact ? at.order == wait.order : at.order >= wait.order) && at.row >= wait.row;
+  }
+
+  std::span<const PositionWait> waits_;
+  std::int64_t least_;
+  std::size_t next_ = 0;
+  std::int64_t held_since_ = -1;  // frame at which waits_[next_] began to hold
+};
+
+// A muted playthrough that finds the exact frame of every change of position. The scout reads
+// each step first; only a step in which it sees the position change is then played frame by
+// frame. Steps last 5 ms and a tick at least 9.8 ms (tempo 255), so no step hides a second change.
+class Playthrough {
+ public:
+  Playthrough(std::span<const std::uint8_t> bytes, int rate)
+      : rate_(rate),
+        step_(static_cast<std::size_t>(std::max(1, rate / 200))),
+        scratch_(step_ * 2),
+        scout_(open_muted_module(bytes)),
+        player_(open_muted_module(bytes)) {}
+
+  // Plays one step and reports it to `waits`; false when the module gives no more frames.
+  bool step(WaitQueue& waits) {
+    const Position before = position_of(*player_);
+    const std::size_t ahead = read(*scout_, step_);
+    if (ahead == 0) return false;
+    const std::size_t piece = position_of(*scout_) == before ? ahead : 1;
+    for (std::size_t done = 0; done < ahead; done += piece) {
+      if (read(*player_, piece) != piece) return false;
+      const std::int64_t from = frame_;
+      frame_ += static_cast<std::int64_t>(piece);
+      waits.pass(from, frame_, position_of(*player_));
+    }
+    return true;
+  }
+
+  std::int64_t frame() const { return frame_; }
+
+ private:
+  std::size_t read(openmpt::module_ext& module, std::size_t frames) {
+    return module.read_interleaved_stereo(rate_, frames, scratch_.data());
+  }
+
+  int rate_;
+  std::size_t step_;
+  std::vector<std::int16_t> scratch_;
+  std::unique_ptr<openmpt::module_ext> scout_;
+  std::unique_ptr<openmpt::module_ext> player_;
+  std::int64_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +176,7 @@
   bytes_.assign(bytes.begin(), bytes.end());
   muted_ = false;
   playing_ = false;
-  position_.order.store(0, std::memory_order_relaxed);
-  position_.row.store(0, std::memory_order_relaxed);
+  publish(position_, Position{});
   return true;
 }
 
@@ -120,33 +218,14 @@
   }
   if (waits.empty()) return true;
   try {
-    // A module of its own: the one that plays keeps its position.
-    const auto module = open_module(bytes);
-    set_muted(*module, true);
-    // Steps of 5 ms, finer than any effect polls.
-    const std::size_t step = static_cast<std::size_t>(std::max(1, rate / 200));
-    std::vector<std::int16_t> out(step * 2);
+    // Modules of its own: the one that plays keeps its position.
+    Playthrough playthrough(bytes, rate);
     const auto total = static_cast<std::int64_t>(seconds * rate);
     const auto least = static_cast<std::int64_t>(kLeastHoldSeconds * rate);
-    std::size_t next = 0;
-    std::int64_t held_since = -1;  // frame at which waits[next] began to hold
-    for (std::int64_t frame = 0; frame < total;) {
-      const std::size_t got = module->read_interleaved_stereo(rate, step, out.data());
-      if (got == 0) return false;
-      frame += static_cast<std::int64_t>(got);
-      const int order = module->get_current_order();
-      const int row = module->get_current_row();
-      const PositionWait& wait = waits[next];
-      const bool holds = (wait.exact ? order == wait.order : order >= wait.order) &&
-                         row >= wait.row;
-      if (!holds) {
-        held_since = -1;
-        continue;
-      }
-      if (held_since < 0) held_since = frame - static_cast<std::int64_t>(got);
-      if (frame - held_since < least) continue;
-      if (++next == waits.size()) return true;
-      held_since = -1;
+    WaitQueue queue(waits, least);
+    while (playthrough.frame() < total) {
+      if (!playthrough.step(queue)) return false;
+      if (queue.done()) return true;
     }
   } catch (const openmpt::exception&) {
   }
@@ -171,10 +250,7 @@
     } catch (const openmpt::exception&) {
       done = 0;  // the audio thread must not unwind; what failed is heard as silence
     }
-    position_.order.store(static_cast<std::uint8_t>(module_->get_current_order()),
-                          std::memory_order_relaxed);
-    position_.row.store(static_cast<std::uint8_t>(module_->get_current_row()),
-                        std::memory_order_relaxed);
+    publish(position_, position_of(*module_));
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done * 2), out.end(), std::int16_t{0});
 }
